In compact mode, the main-track encoder does needless work for variants that could use the base. It compares the codes with the base even when the variant's own form takes a single byte, which no list can beat. It can also count the codes twice and repeat a search that has already failed. Avoid this waste, and keep records, returned forms and counters exactly as they are.

The comment in `EncodeMainTrackCompact` says that a one-byte own form is not compared at all, but the code does not keep that promise. The test `w.recordBuf.size() > 1` guards only the second `BaseDiffBelow` call. By then `WordLoops::CountBaseDiffs` has already gone through all the codes, because it runs whenever `againstBase` is true. A variant where every sample carries code 0 is the plain case: its own form is an empty difflist of one byte, yet it pays for a full comparison with the base.

Two other pieces of work are repeated in the same function. When `tally` is null, the codes are counted into a local array to get `ownFloor`, and then the null pointer is handed on to `EncodeOwnMainTrackFromWords`, which has to count them again. Also, when the own form comes out exactly `ownFloor` bytes long, the second `BaseDiffBelow` call gets the same `diffs` and the same bound as the first. The first call returned 0, so the second can only do the same, possibly after building a list again just to reject it.

I count the codes once into a `CodeTally` when the caller gives none, and point `tally` at it, so that the floor and the own encoder share the counts. The floor then moves ahead of `againstBase`, and a floor of 1 rules out the comparison. This is safe because `ownFloor` is a lower bound on the own form, and a list must be strictly smaller than its bound to win. The second search runs only when `w.recordBuf.size() > ownFloor`. I considered keeping the list built by the first search for later use, but that needs more state in the writer and is still not needed when the bound has not moved. For a record that has no usable base, computing the floor is only a little arithmetic on the counts, and the count itself is needed by the own encoder anyway.

Take 1000 samples, all code 0, with a base available. Today `ownFloor` is 1, the comparison runs, and the one-byte own form is written. With the new condition `againstBase` is false and the same byte is written without the comparison. Now take ten samples with code 1, close together, and two-byte sample indices: the own difflist takes 15 bytes, which is also its floor. Suppose nine samples differ from the base, with one gap of 128 or more. That list could take 14 bytes but really takes 15, so today it is built and rejected twice. With the new condition 15 is not above 15, so it is built once.

The output must not change, so a test should check record bytes, returned form and the record counters against the per-sample reference, both with a tally and with a null one. Useful inputs are a variant with a single code, an own difflist exactly at its floor, and one above its floor where a list against the base still wins the second search. That last case matters most, because it shows that the narrower condition does not skip a search that can succeed.

@@ -80,16 +80,20 @@
 uint8_t EncodeMainTrackCompact(PgenWriter &w, const CodeTally *tally) {
   const PackedCodesScope packed(w);
   const uint32_t n = w.sampleCount;
-  const bool againstBase = w.hasBase && w.variantsWritten % kVariantsPerBlock != 0;
+  // Counted here at most once: the floor and the own form both go by these counts.
+  CodeTally counted;
+  if (tally == nullptr) {
+    words::CountCodes(w.codeWords.data(), n, counted.counts);
+    tally = &counted;
+  }
+  const uint64_t ownFloor =
+      OwnFormSizeFloor(PlanOwnForm(tally->counts, n), n, w.sampleIndexBytes);
+  // No list is shorter than one byte, so an own form that can take one byte (and then
+  // does) is not compared with the base at all.
+  const bool againstBase =
+      w.hasBase && w.variantsWritten % kVariantsPerBlock != 0 && ownFloor > 1;
   BaseDiffCounts diffs;
   if (againstBase) {
-    uint32_t counts[4];
-    if (tally != nullptr) {
-      for (int c = 0; c < 4; ++c) counts[c] = tally->counts[c];
-    } else {
-      words::CountCodes(w.codeWords.data(), n, counts);
-    }
-    const uint64_t ownFloor = OwnFormSizeFloor(PlanOwnForm(counts, n), n, w.sampleIndexBytes);
     diffs = WordLoops::CountBaseDiffs(w);
     const uint8_t form = BaseDiffBelow(w, diffs, ownFloor);
     if (form != 0) {
@@ -101,8 +105,9 @@
   const uint32_t plainCount = w.nPlainRecords, oneBitCount = w.nOneBitRecords,
                  difflistCount = w.nDifflistRecords;
   const uint8_t ownType = EncodeOwnMainTrackFromWords(w, tally);
-  // No list is shorter than one byte, so a one-byte own form is not compared at all.
-  if (againstBase && w.recordBuf.size() > 1) {
+  // An own form at its floor gives the bound already tried above, which no list was
+  // below; only a larger one is worth a second search.
+  if (againstBase && w.recordBuf.size() > ownFloor) {
     const uint8_t form = BaseDiffBelow(w, diffs, w.recordBuf.size());
     if (form != 0) {
       w.nPlainRecords = plainCount;
